The scene tests do not cover a held async load whose activation is allowed from a component's Update. Games are likely to allow it there, and the timing matters to them. We want a check that the old scene stays undisturbed while the load is held, that the switch comes at the end of the frame that allowed it, and that a waiting routine resumes one frame later.

Loader is the component that acts on scenes from inside a frame, but all it can do today is pass the names in requests to SceneManager::LoadScene and record the active scene in seenAfterRequest. It has no way to touch an AsyncOperation, so a test that uses it cannot call SetAllowSceneActivation in the middle of a frame. The operation's contract says that progress holds at 0.9 until activation is allowed, and that the switch then happens at the end of that frame. The phrase "that frame" only gets a real check when the permission arrives during Update, because a call made between two steps cannot tell an immediate switch from one at the end of the frame.

I give Loader an optional held operation. When it is set, Update allows its activation, records the active scene in seenAfterRequest and drops the pointer. Reusing seenAfterRequest fits, since the question is the same one: which scene does the rest of the frame run on? A separate behaviour would repeat the same one-shot pattern for a single call. Calling SetAllowSceneActivation from the test body would be shorter, but it would miss the point about timing. Loader's behaviour with an empty held stays as it is, so tests that only fill requests get the same result.

With the present lines, a Loader whose requests is empty does nothing in Update and seenAfterRequest stays an empty string. With the new lines, a Loader whose held is an operation for TestSceneB leaves seenAfterRequest at "TestSceneA", and after that same step the operation is done. The pointer is reset for the same reason that requests is cleared: the Loader sits on a kept object, survives the switch and would otherwise act again in every later frame.

The test holds the load for five steps, which is longer than the three that loading takes. During that time the log should contain just "A.Start", because scene A's Tracer starts in the first frame and nothing is torn down or woken. The sixth step lets the load through, and I expect A.OnDisable, A.OnDestroy, B.Awake and B.OnEnable in that order. B.Start should not be there yet, as it belongs to the following frame. Comparing the whole log catches an early teardown as well as a new scene that wakes too soon.

A routine waits on the same operation, which pins down the other side of the hold. It must still be suspended after five steps, and also after the sixth, because routines are resumed earlier in the frame than the switch. The neighbouring expectation "loaded f4 TestSceneB" shows the same one-frame gap for a load that takes three steps. Here the switch falls at the end of frame 6, so the routine should write "loaded f7 TestSceneB". It has to run on the kept object, otherwise it would die with scene A before it could resume.

@@ -33,18 +33,22 @@
   std::vector<std::string> log;
 };
 
-// Issues its queued load requests from within a frame and notes which scene is active straight
-// afterwards.
+// Issues its queued load requests, or lets a held async load through, from within a frame and
+// notes which scene is active straight afterwards.
 class Loader : public Behaviour {
  public:
   std::vector<std::string> requests;
+  // Optional: an async load whose activation the next Update allows.
+  std::shared_ptr<AsyncOperation> held;
   std::string seenAfterRequest;
   void Update() override {
     for (const auto& r : requests) SceneManager::LoadScene(r);
-    if (!requests.empty()) seenAfterRequest = SceneManager::GetActiveScene().name;
+    if (held) held->SetAllowSceneActivation(true);
+    if (!requests.empty() || held) seenAfterRequest = SceneManager::GetActiveScene().name;
     // Cleared after use, otherwise an object that survives the switch would ask for the same
     // scenes in every frame.
     requests.clear();
+    held.reset();
   }
 };
 
@@ -211,4 +215,29 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"loaded f4 TestSceneB"}));
 }
 
+TEST_F(SceneTest, AHeldLoadAllowedDuringAFrameSwitchesAtTheEndOfThatFrame) {
+  GameObject* keeper = GameObject::Create("keeper");
+  Object::DontDestroyOnLoad(keeper);
+  auto* loader = keeper->AddComponent<Loader>();
+  auto op = SceneManager::LoadSceneAsync("TestSceneB");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  std::vector<std::string> loaded;
+  loader->StartCoroutine(AwaitLoad(op, loaded));
+  // Longer than the three steps of loading, so the load is being held by the end.
+  Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Start"})) << "a held load leaves the old scene alone";
+  EXPECT_TRUE(loaded.empty());
+  log.clear();
+  loader->held = op;
+  Step();
+  EXPECT_EQ(loader->seenAfterRequest, "TestSceneA") << "the rest of the frame runs on the old scene";
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+  // Routines resume before the switch within a frame, so this one has to wait for the next.
+  EXPECT_TRUE(loaded.empty());
+  Step();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loaded f7 TestSceneB"}));
+}
+
 }  // namespace
